When a MIDI file's music plus its release tail is longer than the longest allowed render and no length is given, the render is silently shortened to that limit. Tell the user on standard error, with both lengths, so a truncated WAV isn't mistaken for a complete one.

When options.seconds is not above 0, run takes the song's length plus RenderOptions::releaseTailSeconds and caps it with std::min at RenderOptions::maximumSeconds. The cap itself is sensible, since it keeps a stray late event from asking for an enormous file. The trouble is that the uncapped sum exists only inside the std::min call, so nothing there can tell a song that fits from one that is cut. The user gets a shorter file and no word about why.

I keep the cap and the exit code, and only add a message. Refusing such a file would break renders that work today, and a script may well be happy with the first hour. The message has to go to standard error, because the WAV itself can be streamed through standard output and extra text there would corrupt it. fail already writes a prefixed line to std::cerr, but calling it for something that is not a failure would be misleading. I therefore move that line into a small warn function that fail calls too, which keeps the prefix of warnings and error messages in one place and leaves the text of error messages as it is.

Take a file whose last event is at 3700 s, with the tail of 3 s and the limit of 3600 s. At present seconds becomes 3600 and nothing is said at that point. With the change seconds is still 3600, and standard error says that the music and its release tail last 3703.0 s and only the first 3600.0 s are rendered. For a file of 60 s, seconds is 63 before and after, and no warning appears.

A length given by the user is a deliberate choice, so the warning is limited to the case where options.seconds is not above 0. A song of 3598 s keeps all its music but loses 1 s of its tail. It gets the warning too, which is why the wording mentions the tail and does not claim that notes are missing. A sum of exactly 3600 s is not cut and stays quiet. With one decimal, an excess of a few hundredths of a second shows as two equal numbers, which I accept. A test should pin down the warning for an overlong file, its absence when a length is given, and the unchanged frame count; it can probably use a very short explicit length for the second case to stay quick.

@@ -26,9 +26,15 @@
 constexpr double progressThresholdSeconds = 10.0;
 constexpr double defaultBpm = 120.0;
 
+// On stderr, as the standard output may be taking the WAV file.
+void warn(const juce::String& message)
+{
+    std::cerr << "ravo-render: " << message << "\n";
+}
+
 int fail(int code, const juce::String& message)
 {
-    std::cerr << "ravo-render: " << message << "\n";
+    warn(message);
     if (code == exitBadInput)
         std::cerr << "Try ravo-render --help.\n";
     return code;
@@ -59,10 +65,13 @@
         song = MidiSong(makeDemoPhrase(bpm), TempoMap(bpm), demoPhraseBeats * 60.0 / bpm);
     }
 
-    const double seconds = options.seconds > 0.0
-                               ? options.seconds
-                               : std::min(song.getLengthSeconds() + RenderOptions::releaseTailSeconds,
-                                          RenderOptions::maximumSeconds);
+    const double wholeSeconds = song.getLengthSeconds() + RenderOptions::releaseTailSeconds;
+    const double seconds = options.seconds > 0.0 ? options.seconds
+                                                 : std::min(wholeSeconds, RenderOptions::maximumSeconds);
+    // A length the user gave is meant; one cut at the limit is not, and is said.
+    if (options.seconds <= 0.0 && seconds < wholeSeconds)
+        warn("the music and its release tail last " + juce::String(wholeSeconds, 1)
+             + " s; only the first " + juce::String(seconds, 1) + " s are rendered");
     const auto totalFrames = static_cast<juce::int64>(std::llround(seconds * options.sampleRate));
 
     OfflineRenderer renderer;
